The PE editor tests turn a resource key's text back into an id, but any text that starts with a digit is treated as a number. A resource named "4711X" therefore becomes number 4711, so a test edits the wrong resource. Such names should stay names, and a test should show that a name and the number it starts with can be set side by side and deleted separately.

IdOf decides between number and name by looking only at Text.at(0). If that character is a digit, std::stoul converts the text, and std::stoul stops without complaint at the first character it cannot use. The rest of the name is lost. The opposite direction, in ReadContents, writes a named id as its name and a numbered id through std::to_wstring, so a key such as "4711X" can only come from a named resource. IdOf should be the inverse of that and is not.

With the present lines, IdOf(L"4711X") gives the id 4711 with an empty name, which is exactly what IdOf(L"4711") gives. SetResource replaces a resource of the same type, name and language, so setting both keys leaves one resource, holding whichever bytes came last. A deletion meant for the name would remove the number instead, or return false if no such number exists. A test would then blame the editor for a mistake made in its own helper. With the new lines, L"4711X" gives id 0 with the name "4711X", while L"4711" still gives the number 4711.

I make the whole text decide: it is a number only when find_first_not_of finds nothing besides the ten decimal digits. The alternative is to keep std::stoul and compare its end position with the length of the text, but that parses first and asks afterwards, and it still needs a guard for names that start with a letter, because std::stoul throws on them. Checking the characters first keeps the function to one condition, and it matches the plain decimal digits that std::to_wstring writes for an unsigned id.

Two edge cases remain as they are. A resource whose string name consists entirely of digits has the same key text as the number, so no function working from the text alone can separate them; the comment on IdOf therefore speaks of digits throughout. An empty text still throws, now from std::stoul rather than from at, and a key should never be empty, because an id without a name is written as its number.

The helper needs a case that fails when the two ids are confused, and that case can also say something about the editor. I set "4711X" and "4711" under the same type and language with different bytes, build, and compare the complete contents with what the fixture held plus these two. FResources is ordered by key, so the number is set first; under the present helper the name's bytes would overwrite it and the comparison would fail. Then I load the built file into a fresh editor, delete only the name, and build again. The complete contents must match once more, which pins down that the number and the fixture's other resources survive the deletion.

@@ -20,9 +20,12 @@
 		return {FPeResourceEditor::ComputeCheckSum(reinterpret_cast<const uint8_t*>(File.data()), File.size(), Field), GetUInt32(File, Field)};
 	}
 
+	// The id a key's text stands for: a number when it is digits throughout,
+	// else a name, which may itself begin with digits.
 	FPeResourceId IdOf(const std::wstring& Text)
 	{
-		return iswdigit(Text.at(0)) ? FPeResourceId{static_cast<uint32_t>(std::stoul(Text)), L""} : FPeResourceId{0, Text};
+		const bool bNumber = Text.find_first_not_of(L"0123456789") == std::wstring::npos;
+		return bNumber ? FPeResourceId{static_cast<uint32_t>(std::stoul(Text)), L""} : FPeResourceId{0, Text};
 	}
 }
 
@@ -90,6 +93,33 @@
 			}
 		}
 	}
+}
+
+// A name that begins with digits is not the number in front of it: both lie
+// side by side, and the one goes without the other.
+TEST(PeEditor, ANameThatBeginsWithDigitsIsKeptApartFromTheNumber)
+{
+	const std::string Before = ReadFixture("target64.dll");
+	const FResourceKey Named{L"10", L"4711X", uint16_t{0x409}};
+	const FResourceKey Numbered{L"10", L"4711", uint16_t{0x409}};
+	FPeResourceEditor Editor;
+	ASSERT_TRUE(TryLoad(Editor, Before));
+	FResources Expected = ReadContents(Before);
+	for (const auto& [Key, Bytes] : FResources{{Named, "by name"}, {Numbered, "by number"}})
+	{
+		Editor.SetResource(IdOf(std::get<0>(Key)), IdOf(std::get<1>(Key)), std::get<2>(Key), {Bytes.begin(), Bytes.end()});
+		Expected[Key] = Bytes;
+	}
+	std::vector<uint8_t> Built;
+	ASSERT_TRUE(Editor.TryBuild(Built));
+	EXPECT_EQ(ReadContents(Text(Built)), Expected);
+
+	FPeResourceEditor Deleting;
+	ASSERT_TRUE(TryLoad(Deleting, Text(Built)));
+	EXPECT_TRUE(Deleting.DeleteResource(IdOf(std::get<0>(Named)), IdOf(std::get<1>(Named)), std::get<2>(Named)));
+	Expected.erase(Named);
+	ASSERT_TRUE(Deleting.TryBuild(Built));
+	EXPECT_EQ(ReadContents(Text(Built)), Expected);
 }
 
 // What the editor writes, the system finds: in a new last section behind the
